FormatComposite appends the plain text of its format one character at a time, although only braces need a decision. ReplaceDigitRuns first has DigitRuns build a vector of views, then works each offset back out of a view's pointer, only to walk the runs once. The loop that walks over digits is also written out separately in FormatComposite and DigitRuns. Rework the scanning so that plain text is copied in whole stretches, replacing digit runs needs no intermediate list, and what counts as a digit run is defined once. Results and exceptions must stay exactly as they are.

Three functions here scan text from left to right: FormatComposite, DigitRuns and ReplaceDigitRuns. They do closely related work, but each in its own way. The results are right, so this is a rewrite of how the scanning is done and not a correction of behaviour. That makes my main constraint simple: every input has to produce the same string, the same views or the same exception as it does now.

FormatComposite visits every index of the format. It reads the character into c, checks whether it is a doubled brace, then whether it opens an item, and otherwise falls through to result += c. For ordinary text both checks fail, so each letter passes through two conditions and a single-character append. Only '{' and '}' can ever lead to a different outcome, which means the loop can go straight from one brace to the next.

ReplaceDigitRuns has a different problem. It iterates over DigitRuns(text), which fills a std::vector of views before the first replacement happens. The loop needs offsets and not views, so it subtracts text.data() from run.data() and casts the result to get the start back. DigitRuns knew that start as i when it made the view. The vector is therefore allocated only to be read once, and the pointer arithmetic only recovers something that was just discarded.

The third point is the duplicated loop. FormatComposite advances end while IsDigit(format[end]) holds, and DigitRuns advances end while IsDigit(text[end]) holds. Both find the end of a digit sequence under the same bounds check. I want that loop to exist once, as a small function that takes a text and an offset and returns the offset just past the digits. If no digit stands at the offset, it returns the offset unchanged, which is the answer the brace check needs for something like "{}".

On top of that I want a second helper that finds the next run at or after an offset and returns its begin and end. DigitRuns can turn each pair into a view, and ReplaceDigitRuns can use the pair directly. When no digit is left, both offsets equal text.size(), so begin == end signals the end without a flag or an optional. A real run always contains at least one digit, so the two cases cannot be confused.

I considered keeping ReplaceDigitRuns on top of DigitRuns and only tidying the offset calculation. That would leave the vector in place, and the vector is the larger part of the waste. I also considered a callback that receives each run, but two short for loops over a pair of offsets are easier to read than two lambdas. Both helpers belong in the anonymous namespace, since nothing outside this file needs them and the public declarations should not change.

For FormatComposite I keep an offset named copied, the same idea that ReplaceDigitRuns already uses. Everything before copied has been dealt with, and the text from copied onwards is still waiting. find_first_of("{}") gives the next brace. When a doubled brace or a complete item turns up, the waiting stretch is appended in one call and copied moves past what was consumed. After the loop, whatever remains goes out in one last append.

The order of the tests inside the loop matters and has to stay. The doubled brace is checked before the item, and the existing comment explains this with "{{{0}}}". With the argument "7", the brace at 0 is doubled, so the stretch of length 1 is appended and copied becomes 2. The brace at 2 opens the item ending at 4, so "7" is appended and copied becomes 5. The brace at 5 is doubled again and gives the closing brace. The result is "{7}", as it is today.

The doubled case needs a little care about which brace is written. I advance i to the second brace and append the stretch up to but not including it. That stretch therefore ends with the first brace, and copied is then set just past the second. No separate single-character append is needed. The loop searches next from i + 1, so the second brace is not examined again as the possible start of something else.

A brace that is neither doubled nor part of an item is copied as it stands today, through the final result += c. In the new loop nothing has to happen for it: copied does not move, so the brace simply remains in the waiting stretch. Take "{a{0}" with the argument "x". The brace at 0 does nothing, the one at 2 opens an item, and the stretch "{a" is appended before "x". Both versions give "{ax".

A plainer example is "Loading: {0}%" with "45". Today the nine characters before the brace are appended one by one, then "45", then the percent sign. With the new loop the first search stops at 9, the digits end at 11 where the '}' stands, and the nine characters go out in one append. "45" follows, copied becomes 12, and the final append adds "%". Both give "Loading: 45%". The argument is still never scanned, because the search only ever runs over format.

For ReplaceDigitRuns, take "a12b5" with "#". Today the vector holds "12" and "5", and the subtraction gives the starts 1 and 4. With the helper, the first pair is 1 and 3, the second is 4 and 5, and the third is 5 and 5, which ends the loop. The appended pieces are "a", "#", "b" and "#", so the result is still "a#b#". An empty text gives the pair 0 and 0 immediately and yields an empty string.

The comment at the top of the file says that ReplaceDigitRuns builds on the views that DigitRuns returns. That will no longer be true, so it has to describe the shared search instead. DigitRuns itself must keep returning views into text, in order: the equipment data code counts them with size(), and the item label code passes an explanation text through ReplaceDigitRuns. Neither caller should notice anything.

The existing tests already pin several of these results: "12.5" replaced by "30" gives "30.30", a format with no items comes back whole, and "{0} and {2}" with two arguments throws std::out_of_range. Worth pinning alongside them are the places where copied could go wrong: a lone brace before an item, a doubled brace at the very end of the format, an item with no text around it, and two adjacent items. For the digit runs, a text that ends in a digit and one that ends in a letter cover both ways the search can finish.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back, and fills or rewrites text around digits, without keeping any
- * state between calls. FormatComposite scans its format once from left to right, and
- * ReplaceDigitRuns builds on the views that DigitRuns returns.
+ * state between calls. FormatComposite scans its format once from left to right and copies the text
+ * between items in whole stretches. DigitRuns and ReplaceDigitRuns both take their runs from
+ * NextDigitRun.
  */
 #include "Engine/NumberFormat.h"
 
@@ -17,6 +18,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The offset just past the digits that start at from, or from itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// A digit run as offsets into its text; end is one past the last digit.
+struct RunBounds {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first digit run at or after from. When no digit is left, both offsets are text.size(), so an
+// empty run means the end of the search.
+RunBounds NextDigitRun(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsDigit(text[from])) {
+    ++from;
+  }
+  return {from, DigitsEnd(text, from)};
+}
 
 }  // namespace
 
@@ -36,20 +60,23 @@
 std::string FormatComposite(std::string_view format, std::initializer_list<std::string> args) {
   std::string result;
   result.reserve(format.size());
-  for (std::size_t i = 0; i < format.size(); ++i) {
+  // The format before this offset is dealt with; the text from here on still has to be copied.
+  std::size_t copied = 0;
+  // Only braces need a decision, so the scan goes from one brace to the next.
+  for (std::size_t i = format.find_first_of("{}"); i != std::string_view::npos;
+       i = format.find_first_of("{}", i + 1)) {
     const char c = format[i];
     // Doubled braces are tested before items, so "{{{0}}}" with the argument "7" gives "{7}": a
     // brace, the item, a brace.
-    if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
-      result += c;
+    if (i + 1 < format.size() && format[i + 1] == c) {
+      // The first brace goes out with the text before it, and the second is left out.
       ++i;
+      result.append(format.substr(copied, i - copied));
+      copied = i + 1;
       continue;
     }
     if (c == '{') {
-      std::size_t end = i + 1;
-      while (end < format.size() && IsDigit(format[end])) {
-        ++end;
-      }
+      const std::size_t end = DigitsEnd(format, i + 1);
       if (end > i + 1 && end < format.size() && format[end] == '}') {
         std::size_t index = 0;
         const auto [ptr, error] = std::from_chars(format.data() + i + 1, format.data() + end, index);
@@ -61,29 +88,22 @@
         }
         // The argument goes straight to the result and is not scanned, so braces inside it stay as
         // they are.
+        result.append(format.substr(copied, i - copied));
         result += *(args.begin() + index);
         i = end;
-        continue;
+        copied = end + 1;
       }
     }
-    result += c;
+    // Any other brace stays in the text still to be copied.
   }
+  result.append(format.substr(copied));
   return result;
 }
 
 std::vector<std::string_view> DigitRuns(std::string_view text) {
   std::vector<std::string_view> runs;
-  for (std::size_t i = 0; i < text.size();) {
-    if (!IsDigit(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && IsDigit(text[end])) {
-      ++end;
-    }
-    runs.push_back(text.substr(i, end - i));
-    i = end;
+  for (RunBounds run = NextDigitRun(text, 0); run.begin != run.end; run = NextDigitRun(text, run.end)) {
+    runs.push_back(text.substr(run.begin, run.end - run.begin));
   }
   return runs;
 }
@@ -92,13 +112,11 @@
   std::string result;
   result.reserve(text.size());
   std::size_t copied = 0;
-  for (std::string_view run : DigitRuns(text)) {
-    // The run is a view into text, so the pointer difference is its offset. For "a12b5" and "#",
-    // the runs start at 1 and 4, and the result is "a#b#".
-    const auto start = static_cast<std::size_t>(run.data() - text.data());
-    result.append(text.substr(copied, start - copied));
+  for (RunBounds run = NextDigitRun(text, 0); run.begin != run.end; run = NextDigitRun(text, run.end)) {
+    // For "a12b5" and "#", the runs start at 1 and 4, and the result is "a#b#".
+    result.append(text.substr(copied, run.begin - copied));
     result.append(replacement);
-    copied = start + run.size();
+    copied = run.end;
   }
   result.append(text.substr(copied));
   return result;
